The reader tests judge every loaded graph with `brokenPromise()`, but that check covers less than graph.h promises, and no test tries it on a bad graph. Weights whose channels do not fit the input pass, as do non-constant weights on the transposed convolution. A stride of 0 or a missing input makes the check itself misbehave, and most faults do not say which operator is wrong. The check should cover input counts, strides and the weights and bias of all convolution kinds, name the operator at fault, and be shown to notice damaged graphs. Otherwise a passing byte-flip test proves too little.

`brokenPromise()` is the oracle of these tests. It takes a loaded `Graph`, walks the operators and returns the first promise of graph.h that does not hold, or an empty string. A test that expects an empty string is only as strong as this walk, so anything the walk skips can go wrong in the reader unnoticed.

Comparing the walk with graph.h shows several gaps. The header gives `Conv2D` weights as `[out, kh, kw, in]`, `DepthwiseConv2D` weights as `[1, kh, kw, C]`, and `TransposeConv2x2Bias` weights as `[out, 2, 2, in]`. It also says that every weight and bias is a constant. The present convolution case requires constants and rank 4 weights, and compares the bias with the output channels, but it never compares the last kernel dimension with the input. The transposed case only reads the first kernel dimension to build the output shape.

A concrete input shows the first gap. Take a `Conv2D` kernel of shape 16x3x3x3 with 432 values, an input with 3 channels and a bias of 16, and relabel the kernel as 16x3x9x1. The product is still 432, so the data size check passes. Under the present lines `oc` is 16, the bias matches, and the output shape depends only on the input size, the strides and `oc`, so the result is an empty string. Under the new lines the only acceptable shape is 16x3x9x3, because the last dimension has to equal the input's 3 channels, and the result starts with "weights shape at op".

The transposed convolution is worse off. If its weights index points at the graph input, the index is in range and the tensor already counts as written. The present case then uses that tensor's batch size of 1 as the number of output channels. For a transposed convolution with one output channel the derived shape is therefore correct, and the graph passes although its weights are an activation. With the new check the answer is "weights are not a constant of rank 4".

Two other gaps concern the walk itself. It reads `op.inputs[0]`, `op.inputs[1]` and `op.inputs[2]` without looking at how many inputs there are, so an operator without a bias makes the checker read past the end of a vector. It also divides by `op.strideH` and `op.strideW` unchecked, so a stride of 0 is an integer division by zero, which usually ends the whole test program. A test that dies this way tells me nothing about the operator that caused it.

Negative strides show that guarding against zero alone is not enough. With a height of 1 and a stride of -3, the rounding formula computes (1 - 3 - 1) / -3, which is 1, so the present lines derive a plausible output height. graph.h defines the size as ceil(in / stride), and that cannot give a positive size for a negative stride. Refusing anything below 1 covers both cases, and it has to come before the division.

I put the rules for weights and bias into one helper, `brokenWeights()`, which all three convolution kinds use. Repeating the conditions in the transposed case would be the smaller step, but missing conditions in that case are exactly how the gap arises. The helper builds the acceptable kernel shape from the fixed dimensions and copies the free ones from the weights. A depthwise kernel must start with 1, a transposed kernel must be 2x2, and every kernel must end with the input's channel count.

The number of inputs per kind gets its own small function, `inputCount()`, which follows the list beside `OpKind`: three for the convolutions, two for `Add` and `Mul`, one for the rest. The comparison is exact. Too few inputs would break the indexing, and an extra one would mean that the reader passes on something the runners do not expect. It has to be the first check for each operator, since the later ones rely on it.

The first input must also be an activation for every kind. The later code treats its shape as rank 4 and reads `x[1]` to `x[3]`, which a bias of rank 1 does not have. I check this right after the loop over the inputs, when every index is known to be in range. The second operand of `Add` and `Mul` already has its own check, so there only the text changes.

The fault texts deserve a change at the same time. "single write" and "input order" do not say which of the operators is at fault, and each covers several conditions. I split these conditions and append the position in `g.ops` and the name from `opKindName()`. The position counts operators of the loaded graph, so it can differ from the operator number in the file, and a comment has to say so. The two checks of the graph's own input and output get clearer texts without an operator.

A stricter oracle is only convincing if it is shown to fail. So I add a table of damaged graphs in the style the other tests use: a label, a function that damages a copy, and the expected text. The graph is loaded once, checked intact, and copied for each case, so damage never adds up. The damage is done in memory after loading, because a damaged file would probably be refused by the reader before the checker ever saw it.

The cases are chosen so that each stops at its intended check. Making the first operator read the output of the last one is always too early, since each activation is written once. Appending the last operator again must report a second write at op 136, given a graph of 136 operators. Reshaped kernels keep their number of values, so the data size check stays quiet and the shape rule is what answers. Clearing the operators leaves the graph output without a writer.

The byte-flip test probably gains the most, since it accepts any model that still loads, as long as the checker has no complaint. Its graphs now have to meet the stricter rules as well. These rules are all stated or implied by graph.h, so a failure there would point at the reader rather than at the test. The reader presumably already enforces them, because the runners may rely on them.

Two other places accept a loaded graph after counting 136 operators: the load from a misaligned address and the model that is unpacked and written again. A count cannot reveal wrong wiring or shapes, so both should also ask `brokenPromise()`. The existing checks keep their conditions; only the texts change, and the damaged-graph table pins the new ones. The one additional header is `<utility>`, for the `std::swap` in a depthwise case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/graph.h"
@@ -25,8 +26,8 @@
 // resulting graph or the refusal. Intact and byte-damaged copies start from modelBytes(), while
 // schema-level changes unpack the model into tfl::ModelT, edit it and write it back with pack(). A
 // loaded graph is judged by brokenPromise(), which walks the operators in order and derives each
-// output shape anew. A refused one goes through expectRefused() or equivalent checks: a one-line
-// reason and no leftover graph.
+// output shape anew, and which is itself tried on graphs damaged after loading. A refused one goes
+// through expectRefused() or equivalent checks: a one-line reason and no leftover graph.
 std::vector<std::uint8_t> modelBytes() {
   const zv::net::ModelBytes m = zv::net::personModel();
   return std::vector<std::uint8_t>(m.data, m.data + m.size);
@@ -62,6 +63,37 @@
   for (const Tensor& t : g.tensors)
     if (t.name == name) return &t;
   return nullptr;
+}
+
+// How many tensors an operator reads, as graph.h lists them beside each kind.
+size_t inputCount(OpKind kind) {
+  switch (kind) {
+    case OpKind::Conv2D:
+    case OpKind::DepthwiseConv2D:
+    case OpKind::TransposeConv2x2Bias: return 3;  // x, weights, bias
+    case OpKind::Add:
+    case OpKind::Mul: return 2;
+    default: return 1;
+  }
+}
+
+// What is wrong with the weights or the bias of a convolution of any kind, or "". The caller has
+// already checked the number of inputs, their indices and that the first one is an activation.
+std::string brokenWeights(const Graph& g, const Op& op) {
+  const Tensor& w = g.tensors[op.inputs[1]];
+  const Tensor& b = g.tensors[op.inputs[2]];
+  if (!w.isConstant() || w.shape.size() != 4) return "weights are not a constant of rank 4";
+  if (!b.isConstant()) return "bias is not a constant";
+  const int in = g.tensors[op.inputs[0]].channels();
+  const bool depthwise = op.kind == OpKind::DepthwiseConv2D;
+  const bool transposed = op.kind == OpKind::TransposeConv2x2Bias;
+  // The dimensions a kind leaves free are copied from the weights, so only a fixed one can differ.
+  const std::vector<int> kernel{depthwise ? 1 : w.shape[0], transposed ? 2 : w.shape[1],
+                                transposed ? 2 : w.shape[2], in};
+  if (w.shape != kernel) return "weights shape";
+  // One bias value per output channel; a depthwise convolution has as many as its input.
+  if (b.shape != std::vector<int>{depthwise ? in : w.shape[0]}) return "bias shape";
+  return "";
 }
 
 // graph.h's promises, checked from the outside; the first one broken, or "".
@@ -85,21 +117,33 @@
     }
     if (t.isConstant() && t.data.size() != count) return "data size of " + t.name;
   }
-  if (!inRange(g.input) || !isActivation(g.input)) return "input";
-  if (!inRange(g.output) || !isActivation(g.output)) return "output";
+  if (!inRange(g.input) || !isActivation(g.input)) return "graph input is not an activation";
+  if (!inRange(g.output) || !isActivation(g.output)) return "graph output is not an activation";
   // Tracks which tensors hold a value at each point of the run. The graph input starts out written
   // because no operator produces it.
   std::vector<bool> written(n, false);
   written[g.input] = true;
-  for (const Op& op : g.ops) {
+  for (size_t k = 0; k < g.ops.size(); ++k) {
+    const Op& op = g.ops[k];
+    // Names the operator at fault. The number is its place in g.ops, which differs from the one in
+    // the file because the DEQUANTIZE operators are gone.
+    const auto at = [&](const std::string& fault) {
+      return fault + " at op " + std::to_string(k) + " (" + zv::net::opKindName(op.kind) + ")";
+    };
+    // Comes first, because the checks below pick inputs by position.
+    if (op.inputs.size() != inputCount(op.kind)) return at("wrong number of inputs");
     // A constant may be read at any time, an activation only after an earlier operator wrote it.
     // An operator reading its own output fails too, since that is marked further down.
-    for (int i : op.inputs)
-      if (!inRange(i) || (!g.tensors[i].isConstant() && !written[i])) return "input order";
+    for (int i : op.inputs) {
+      if (!inRange(i)) return at("input index out of range");
+      if (!g.tensors[i].isConstant() && !written[i]) return at("input read before it is written");
+    }
+    // Holds for every kind; the other inputs are judged by kind below.
+    if (!isActivation(op.inputs[0])) return at("first input is not an activation");
+    if (!inRange(op.output) || !isActivation(op.output)) return at("output is not an activation");
     // As the input is already marked, this also refuses an operator that overwrites the graph
     // input.
-    if (!inRange(op.output) || !isActivation(op.output) || written[op.output])
-      return "single write";
+    if (written[op.output]) return at("output written a second time");
     written[op.output] = true;
     // Shapes are batch, height, width, channels, so x[1] and x[2] are the spatial sizes and x[3]
     // the channel count.
@@ -108,13 +152,13 @@
     switch (op.kind) {
       case OpKind::Conv2D:
       case OpKind::DepthwiseConv2D: {
-        const Tensor& w = g.tensors[op.inputs[1]];
-        const Tensor& b = g.tensors[op.inputs[2]];
-        if (!w.isConstant() || !b.isConstant() || w.shape.size() != 4) return "weights";
+        // Has to come before the divisions below. A negative stride must not pass either: for a
+        // height of 1 the rounding would turn it into a plausible 1.
+        if (op.strideH < 1 || op.strideW < 1) return at("stride below 1");
+        if (const std::string fault = brokenWeights(g, op); !fault.empty()) return at(fault);
         // Conv2D takes its output channels from the first kernel dimension, so a 16x3x3x3 kernel
         // gives 16. A depthwise convolution keeps the channels of its input.
-        const int oc = op.kind == OpKind::Conv2D ? w.shape[0] : x[3];
-        if (b.shape != std::vector<int>{oc}) return "bias";
+        const int oc = op.kind == OpKind::Conv2D ? g.tensors[op.inputs[1]].shape[0] : x[3];
         // SAME padding rounds up: a width of 256 at stride 2 gives (256 + 1) / 2 = 128, and an odd
         // width of 9 would give 5.
         expected = {1, (x[1] + op.strideH - 1) / op.strideH, (x[2] + op.strideW - 1) / op.strideW,
@@ -122,6 +166,7 @@
         break;
       }
       case OpKind::TransposeConv2x2Bias:
+        if (const std::string fault = brokenWeights(g, op); !fault.empty()) return at(fault);
         // Height and width double, and the channel count comes from the kernel's first dimension,
         // as for Conv2D.
         expected = {1, 2 * x[1], 2 * x[2], g.tensors[op.inputs[1]].shape[0]};
@@ -137,7 +182,7 @@
         // shape.
         const Tensor& b = g.tensors[op.inputs[1]];
         if (b.isConstant() || (b.shape != x && b.shape != std::vector<int>{1, 1, 1, x[3]}))
-          return "operand b";
+          return at("second operand");
         expected = x;
         break;
       }
@@ -146,10 +191,10 @@
       default: expected = x;
     }
     if (g.tensors[op.output].shape != expected)
-      return "output shape of " + g.tensors[op.output].name;
+      return at("output shape of " + g.tensors[op.output].name);
   }
   // Can only be judged after the whole walk, because the output may come from the last operator.
-  if (!written[g.output]) return "output never written";
+  if (!written[g.output]) return "graph output is never written";
   return "";
 }
 
@@ -255,6 +300,135 @@
   const LoadResult r = zv::net::loadGraph(shifted.data() + 1, bytes.size());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.graph.ops.size(), 136u);
+  EXPECT_EQ(brokenPromise(r.graph), "");
+}
+
+// ---- the checker itself ----
+
+// A loaded graph, changed in memory so that it breaks one promise of graph.h.
+struct GraphCase {
+  const char* label;
+  std::function<void(Graph&)> damage;
+  const char* fault;
+};
+
+// The first operator of a kind. The bundled model has operators of every kind, so the search ends.
+Op& opOf(Graph& g, OpKind kind) {
+  size_t k = 0;
+  while (g.ops[k].kind != kind) ++k;
+  return g.ops[k];
+}
+
+Tensor& inputOf(Graph& g, OpKind kind, int i) { return g.tensors[opOf(g, kind).inputs[i]]; }
+
+Tensor& outputOf(Graph& g, OpKind kind) { return g.tensors[opOf(g, kind).output]; }
+
+TEST(NetModelReader, TheCheckerNoticesDamagedGraphs) {
+  const LoadResult r = load(modelBytes());
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(brokenPromise(r.graph), "");
+  // Reshaped constants keep their number of values, so that the shape is the fault and not the
+  // data size.
+  const GraphCase cases[] = {
+      {"dimension 0", [](Graph& g) { g.tensors[g.input].shape[1] = 0; }, "dimension out of range"},
+      {"dimension 4097", [](Graph& g) { g.tensors[g.input].shape[2] = 4097; },
+       "dimension out of range"},
+      {"weight missing", [](Graph& g) { inputOf(g, OpKind::Conv2D, 1).data.pop_back(); },
+       "data size of"},
+      {"no graph input", [](Graph& g) { g.input = -1; }, "graph input is not an activation"},
+      {"constant graph output", [](Graph& g) { g.output = opOf(g, OpKind::Conv2D).inputs[1]; },
+       "graph output is not an activation"},
+      {"no operators", [](Graph& g) { g.ops.clear(); }, "graph output is never written"},
+      {"bias missing", [](Graph& g) { opOf(g, OpKind::Conv2D).inputs.pop_back(); },
+       "wrong number of inputs"},
+      {"input too many", [](Graph& g) { opOf(g, OpKind::Relu).inputs.push_back(g.input); },
+       "wrong number of inputs"},
+      {"input index past the end",
+       [](Graph& g) { opOf(g, OpKind::Relu).inputs[0] = static_cast<int>(g.tensors.size()); },
+       "input index out of range"},
+      {"first operator reads the last one's output",
+       [](Graph& g) { g.ops.front().inputs[0] = g.ops.back().output; },
+       "input read before it is written at op 0 ("},
+      {"operator reads its own output",
+       [](Graph& g) {
+         Op& op = opOf(g, OpKind::Relu);
+         op.inputs[0] = op.output;
+       },
+       "input read before it is written"},
+      {"constant in place of x",
+       [](Graph& g) { opOf(g, OpKind::Relu).inputs[0] = opOf(g, OpKind::Conv2D).inputs[1]; },
+       "first input is not an activation"},
+      {"constant as output",
+       [](Graph& g) {
+         Op& op = opOf(g, OpKind::Conv2D);
+         op.output = op.inputs[1];
+       },
+       "output is not an activation"},
+      // The copy comes after the 136 operators of the model, so its place is 136.
+      {"last operator twice", [](Graph& g) { g.ops.push_back(Op(g.ops.back())); },
+       "output written a second time at op 136 ("},
+      {"graph input overwritten", [](Graph& g) { opOf(g, OpKind::Relu).output = g.input; },
+       "output written a second time"},
+      {"stride 0", [](Graph& g) { opOf(g, OpKind::Conv2D).strideH = 0; }, "stride below 1"},
+      {"negative stride", [](Graph& g) { opOf(g, OpKind::DepthwiseConv2D).strideW = -1; },
+       "stride below 1"},
+      {"stride that the output does not show",
+       [](Graph& g) { opOf(g, OpKind::Conv2D).strideW = 1; }, "output shape of"},
+      {"weights computed", [](Graph& g) { opOf(g, OpKind::Conv2D).inputs[1] = g.input; },
+       "weights are not a constant"},
+      {"weights for one channel",
+       [](Graph& g) {
+         // 16x3x3x3 becomes 16x3x9x1: the output channels still fit, the input's 3 do not.
+         std::vector<int>& shape = inputOf(g, OpKind::Conv2D, 1).shape;
+         shape[2] *= shape[3];
+         shape[3] = 1;
+       },
+       "weights shape"},
+      {"depthwise weights turned round",
+       [](Graph& g) {
+         std::vector<int>& shape = inputOf(g, OpKind::DepthwiseConv2D, 1).shape;
+         std::swap(shape[0], shape[3]);
+       },
+       "weights shape"},
+      {"bias of rank 2",
+       [](Graph& g) {
+         std::vector<int>& shape = inputOf(g, OpKind::Conv2D, 2).shape;
+         shape.insert(shape.begin(), 1);
+       },
+       "bias shape"},
+      {"transposed weights computed",
+       [](Graph& g) { opOf(g, OpKind::TransposeConv2x2Bias).inputs[1] = g.input; },
+       "weights are not a constant"},
+      {"transposed kernel 1x4",
+       [](Graph& g) {
+         std::vector<int>& shape = inputOf(g, OpKind::TransposeConv2x2Bias, 1).shape;
+         shape[1] = 1;
+         shape[2] = 4;
+       },
+       "weights shape"},
+      {"transposed bias computed",
+       [](Graph& g) { opOf(g, OpKind::TransposeConv2x2Bias).inputs[2] = g.input; },
+       "bias is not a constant"},
+      {"constant operand of Add",
+       [](Graph& g) { opOf(g, OpKind::Add).inputs[1] = opOf(g, OpKind::Conv2D).inputs[1]; },
+       "second operand"},
+      {"operand of Mul with another shape",
+       [](Graph& g) { opOf(g, OpKind::Mul).inputs[1] = g.input; }, "second operand"},
+      {"Mean that keeps two rows", [](Graph& g) { outputOf(g, OpKind::Mean).shape[1] = 2; },
+       "output shape of"},
+      {"resize one column short",
+       [](Graph& g) { outputOf(g, OpKind::ResizeBilinear2x).shape[2] -= 1; }, "output shape of"},
+      {"Relu that adds a channel", [](Graph& g) { outputOf(g, OpKind::Relu).shape[3] += 1; },
+       "output shape of"},
+  };
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh copy per case, so exactly one thing is wrong with it.
+    Graph g = r.graph;
+    c.damage(g);
+    const std::string fault = brokenPromise(g);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << "found: \"" << fault << "\"";
+  }
 }
 
 // ---- damaged and unsupported copies ----
@@ -638,6 +812,7 @@
     if (*c.keyWords == '\0') {
       ASSERT_TRUE(r.ok()) << r.error;
       EXPECT_EQ(r.graph.ops.size(), 136u);
+      EXPECT_EQ(brokenPromise(r.graph), "");
     } else {
       expectRefused(r, c.keyWords);
     }
